A string format obtained through GenericDefault or GenericTypographic is the library's own object, yet each setter on GdipStringFormat writes straight into it. Changing the alignment or the flags on one such wrapper can therefore change what other holders of that generic format get.

Callers should be able to start from a generic format and adjust it for themselves. The library's format must keep its values, and the adjusted wrapper must release what it then owns. A generic format that is only read or drawn with should stay shared, and formats from Create or Clone should behave as they do now.

GdipStringFormat distinguishes two kinds of native object through shared_. GenericTypographic sets shared_ to !IsEmpty() after the library has returned its generic format, while Clone clears the flag on its target because a clone is always owned. The comment at the top says that Delete only forgets a generic format. So the wrapper already knows that this object belongs to the library, but it uses that knowledge only for releasing.

The setters ignore the flag. SetFlags, SetAlign, SetLineAlign, SetTrimming, SetHotkeyPrefix, SetTabStops, SetDigitSubstitution and SetMeasurableCharacterRanges all go directly to Call with the native pointer the wrapper holds. When that pointer is the generic format, the setter modifies the library's object in place. If the library returns the same object each time, which is probably the reason for shared_, one caller's adjustment reaches every other wrapper that holds the format and every wrapper that asks for it later.

Take wrappers a and b. a calls GenericTypographic and then SetAlign(1); b calls GenericTypographic afterwards and reads GetAlign. Today SetAlign(1) goes to the generic format itself, so with one object per process b probably reads 1, although it never set an alignment. With the new code, a's native pointer is replaced by a clone before the alignment is written. a then reads 1, and b reads whatever the library's untouched format holds.

The approach is copy on first write. A helper, OwnFormat, runs at the start of each setter. If the wrapper is not shared or is empty, it returns true immediately and the setter continues as before. Otherwise it clones the generic format with GdipCloneStringFormat, which GdipStringFormat::Clone already uses, gives the clone to the wrapper through SetNative and clears the shared flag. SetNative does not release the previous pointer, which is right here because the generic format is not ours to delete.

I considered cloning inside GenericDefault and GenericTypographic instead, which would make shared_ unnecessary. However, every caller would then pay for a clone, including one that only passes the generic format to a drawing or measuring call, and GetNative would no longer return the library's own format. Cloning at the first setter limits the cost to the wrappers that really need a private format, and it costs them one clone however many setters follow.

The class declaration should stay as it is, so the helper is a function in an unnamed namespace rather than a private member. It cannot access shared_ by itself, so each setter passes the flag by reference together with *this. For the same reason it cannot use Keep, which is protected in GdipObject, so it stores the clone's status in GdipStatus directly. The effect is the same: the status of the most recent library call is there for the caller to read.

A failed clone needs a clear outcome. If GdipCloneStringFormat answers 3, out of memory, the helper returns false before it touches the wrapper. The setter then returns false with GdipStatus at 3, the wrapper still holds the generic format and the flag is still true. A later setter tries the clone again, and Delete still only forgets the format. Writing to the generic format as a fallback would bring back the very effect this is meant to prevent, so I do not do that.

A refused value is a different case. If the clone succeeds but the library rejects the argument, for example an alignment outside its range, the setter returns false with the library's status, and the wrapper keeps the clone. That clone should carry the same settings as the generic format, so the caller sees no other difference. Applying the setter to a temporary clone and adopting it only on success would keep the wrapper shared in that case, but every setter would need a second path for a difference that shows only in the pointer.

An empty wrapper must keep its present answer. The helper checks IsEmpty and returns true, so Call still reports invalid parameter without calling the library. Wrappers filled by Create or Clone have the flag cleared, so they take the same early return, and their setters make exactly the one library call they make now. The getters do not change anything in the format, so they stay as they are and a read never triggers a clone.

Ownership follows from the flag. Once shared_ is false, Delete should take its normal path and free the clone with GdipDeleteStringFormat, so the private copy does not leak. The one thing a caller may notice is that GetNative returns a different pointer after the first setter on a generic format. Code that saved the earlier pointer still has the library's format, which remains valid but does not show the adjustment, so it is worth checking that no drawer keeps that pointer across a setter.

What I rely on is that GdipCloneStringFormat copies every setting, including tab stops, digit substitution and the flags that make the typographic format what it is. Clone on this class already depends on that, so I take it as given, but a test should confirm it by comparing the getters before and after the first setter.

A test should obtain the typographic format in two wrappers, call SetAlign(1) on the first, and check that the second still reports its earlier alignment and native pointer. It should also check that the first wrapper's pointer changed once, that a second setter leaves it alone, and that GetFlags still returns the typographic flags. A fresh GenericTypographic on the adjusted wrapper should then give the library's values again. Finally, a setter on an empty wrapper should return false with status 2, as it does today.

@@ -4,7 +4,9 @@
  * GdipStatus and an empty wrapper answers invalid parameter without calling the library. The pen
  * owns a cloned fill brush in fill_: SetBrushFill makes it, Delete frees it after the pen, and
  * Clone gives the copy a clone of its own. A string format records in shared_ whether it holds the
- * library's generic format, which Delete only forgets.
+ * library's generic format, which Delete only forgets. The first setter called on a generic format
+ * replaces it with a clone the wrapper owns, so the library's format keeps its values for everyone
+ * else.
  */
 #include "gdiplus/gdip_pen_brush.h"
 
@@ -163,6 +165,26 @@
 
 // ---- string format ----------------------------------------------------------------
 
+namespace {
+
+// Run by every setter before it writes: a wrapper holding the library's generic format moves to a
+// clone of it, and shared (the wrapper's shared_) is cleared so that Delete frees that clone. An
+// owned format is left alone, and so is an empty wrapper, which Call then answers as usual.
+bool OwnFormat(GdipStringFormat& format, bool& shared) {
+  if (!shared || format.IsEmpty()) return true;
+  void* copy = nullptr;
+  GdipStatus = flat::GdipCloneStringFormat(format.GetNative(), &copy);
+  // On failure the wrapper stays on the generic format, which must not be written to: the setter
+  // gives up and GdipStatus holds the clone's status.
+  if (GdipStatus != kGdipOk) return false;
+  // SetNative releases nothing, which is right here: the generic format is only forgotten.
+  format.SetNative(copy);
+  shared = false;
+  return true;
+}
+
+}  // namespace
+
 bool GdipStringFormat::Delete() {
   // The library's generic format is only forgotten and reported as Ok, and shared_ is reset so the
   // next format is deleted normally.
@@ -188,6 +210,9 @@
   shared_ = !IsEmpty();
   return ok;
 }
+// Shared in the same way as the default format. Either one may still be adjusted by the caller:
+// the first setter gives the wrapper a clone of its own (OwnFormat), and until then the wrapper
+// holds the library's object.
 bool GdipStringFormat::GenericTypographic() {
   bool ok = GdipObject::Create(flat::GdipStringFormatGetGenericTypographic);
   shared_ = !IsEmpty();
@@ -200,17 +225,35 @@
   target.shared_ = false;
   return ok;
 }
-bool GdipStringFormat::SetFlags(int flags) { return Call(flat::GdipSetStringFormatFlags, flags); }
+// The setters write only to a format the wrapper owns; the getters read a generic format in place
+// and never cause a clone.
+bool GdipStringFormat::SetFlags(int flags) {
+  if (!OwnFormat(*this, shared_)) return false;
+  return Call(flat::GdipSetStringFormatFlags, flags);
+}
 int GdipStringFormat::GetFlags() { return Get<int>(flat::GdipGetStringFormatFlags); }
-bool GdipStringFormat::SetAlign(int align) { return Call(flat::GdipSetStringFormatAlign, align); }
+bool GdipStringFormat::SetAlign(int align) {
+  if (!OwnFormat(*this, shared_)) return false;
+  return Call(flat::GdipSetStringFormatAlign, align);
+}
 int GdipStringFormat::GetAlign() { return Get<int>(flat::GdipGetStringFormatAlign); }
-bool GdipStringFormat::SetLineAlign(int align) { return Call(flat::GdipSetStringFormatLineAlign, align); }
+bool GdipStringFormat::SetLineAlign(int align) {
+  if (!OwnFormat(*this, shared_)) return false;
+  return Call(flat::GdipSetStringFormatLineAlign, align);
+}
 int GdipStringFormat::GetLineAlign() { return Get<int>(flat::GdipGetStringFormatLineAlign); }
-bool GdipStringFormat::SetTrimming(int trimming) { return Call(flat::GdipSetStringFormatTrimming, trimming); }
+bool GdipStringFormat::SetTrimming(int trimming) {
+  if (!OwnFormat(*this, shared_)) return false;
+  return Call(flat::GdipSetStringFormatTrimming, trimming);
+}
 int GdipStringFormat::GetTrimming() { return Get<int>(flat::GdipGetStringFormatTrimming); }
-bool GdipStringFormat::SetHotkeyPrefix(int prefix) { return Call(flat::GdipSetStringFormatHotkeyPrefix, prefix); }
+bool GdipStringFormat::SetHotkeyPrefix(int prefix) {
+  if (!OwnFormat(*this, shared_)) return false;
+  return Call(flat::GdipSetStringFormatHotkeyPrefix, prefix);
+}
 int GdipStringFormat::GetHotkeyPrefix() { return Get<int>(flat::GdipGetStringFormatHotkeyPrefix); }
 bool GdipStringFormat::SetTabStops(float first_tab_offset, const std::vector<float>& tab_stops) {
+  if (!OwnFormat(*this, shared_)) return false;
   return Call(flat::GdipSetStringFormatTabStops, first_tab_offset, static_cast<int>(tab_stops.size()),
               tab_stops.empty() ? nullptr : tab_stops.data());
 }
@@ -224,6 +267,7 @@
   return count;
 }
 bool GdipStringFormat::SetDigitSubstitution(int language, int substitution) {
+  if (!OwnFormat(*this, shared_)) return false;
   return Call(flat::GdipSetStringFormatDigitSubstitution, static_cast<flat::LangId>(language), substitution);
 }
 bool GdipStringFormat::GetDigitSubstitution(int& language, int& substitution) {
@@ -235,6 +279,8 @@
   return ok;
 }
 bool GdipStringFormat::SetMeasurableCharacterRanges(const std::vector<GdipCharacterRange>& ranges) {
+  // The ranges belong to one caller's text, so they too go to an owned format only.
+  if (!OwnFormat(*this, shared_)) return false;
   return Call(flat::GdipSetStringFormatMeasurableCharacterRanges, static_cast<int>(ranges.size()),
               ranges.empty() ? nullptr : ranges.data());
 }
